A single-line value that starts or ends with a blank does not survive IniText. After Set stores " mm", Get returns "mm", so a separator, prefix or suffix whose outer spaces matter is silently altered. Such a value should come back from Get exactly as it was passed to Set, which means it is stored in double quotes in the text. Values without outer blanks should be written as they are now.

Set builds keyLine by joining the key, an equals sign and the value exactly as passed. The comment above that statement gives the consequence: Get returns the value trimmed and with one pair of enclosing quotes removed. The outer blanks do reach the text, but nothing protects them when the line is read. With key Label and value " mm", the line is Label= mm and Get returns "mm". A value made only of spaces comes back empty, which a caller cannot tell apart from a value that really is empty.

The reading rule already offers the remedy, because one enclosing pair of quotes is removed and the text inside it is kept. I therefore fix this on the writing side, with a small helper next to Trim that wraps the value in double quotes. For " mm" the line becomes Label=" mm" and Get returns " mm" with its space. Making Get keep blanks instead would change how hand-written lines such as Unit = 5 are read, and the trimming there follows the platform's rules. Quoting every value would also work, but it would put quotes around plain numbers in files that other tools may read. With the condition I choose, Baud and "9600" still give Baud=9600.

The condition compares the length of Trim(value) with the length of value, so the writer uses the same definition of a blank as the rest of the program: bytes up to 0x20, which includes tabs. An empty value has nothing to trim and stays unquoted. Quotes inside the value need no escaping, since only the outer pair is removed. For instance, a space followed by "x" in quotes is wrapped as a whole and comes back with both the space and its own quotes, where today Get returns only x.

Two kinds of value deliberately pass through as they do now. A caller that passes a value already in quotes, with no blanks outside them, probably wants the present result, where Get returns the inner text, so I add no second pair. A value containing a carriage return or line feed also stays as it is. Line breaks count as blanks, so "a\n" would otherwise qualify, and quoting it would leave an opening quote on one line and the closing quote alone on the next once the text is read again. A one-line key cannot hold such a value anyway.

The comment above keyLine has to change, because the value no longer always goes in untouched. Tests should pin down the written text and the Get result for a leading space, a trailing tab and a value of only spaces, both when the key exists and when it is new. They should also check that a reparse of Text gives the same value, and that plain, empty and already quoted values are written without extra quotes. The settings code passes formatted values to Set, probably without outer blanks, but that should be checked, since an integer that used to be trimmed on reading would now keep its blanks.

@@ -17,6 +17,23 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
+
+// The text to store for a value. Reading trims the blanks around a value, so one that starts or
+// ends with a blank goes inside double quotes, which reading removes again: " mm" with its leading
+// space is stored with the quotes shown here. Quotes within the value need no escape, since only
+// the outer pair is removed.
+std::string QuoteOuterBlanks(std::string_view value) {
+  const bool hasOuterBlanks = Trim(value).size() != value.size();
+  // Line breaks are blanks too, but quotes cannot hold a value together across lines.
+  const bool hasLineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+  if (!hasOuterBlanks || hasLineBreak) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
 
 // ASCII only: bytes above 0x7F compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,9 +145,10 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // Key and value go in untouched, so Get later returns the value trimmed and with one pair of
-  // enclosing quotes removed.
-  std::string keyLine = std::string(key) + "=" + std::string(value);
+  // The key goes in untouched. A one-line value with outer blanks is quoted, so Get later returns
+  // it as passed. Any other value goes in untouched too, so one that the caller has already
+  // enclosed in quotes comes back from Get without that pair.
+  std::string keyLine = std::string(key) + "=" + QuoteOuterBlanks(value);
   std::optional<std::size_t> header = FindSection(section);
   if (!header) {
     if (!lines_.empty() && lines_.back().eol.empty()) {
